The stop signal tests do not say what happens to a shutdown that runs past the three-second grace once the event loop has taken the stop. Such a shutdown may be saving the user's work, so it must be left to finish. That should hold after one stop, and also when a second stop arrives late and the shutdown ends soon after it. Please cover both cases.

The one duration these tests take from the README is `kReadmeGrace`, 3000 ms, and its comment ties it to a stop that the program is too busy to take. That is only half of the rule. `StopSignals` documents that the grace runs against a request the loop has not taken. Once the first request is taken, only a further one starts a limit, and that limit is `kGraceMilliseconds` more. No duration beside `kReadmeGrace` stands for a shutdown longer than the grace, so this half is probably not pinned down anywhere.

Two plausible faults could slip through. A watchdog that goes on counting after the loop has taken the stop would kill a slow save at three seconds. A watchdog that measures a second stop's grace from the first stop would kill the shutdown as soon as a late second stop arrives. Either one costs the user the data being saved, and a shutdown that ends within the grace would not reveal the first fault.

I want a shutdown length derived from `kReadmeGrace`, so that the two cannot drift apart. `kLongShutdown` is `kReadmeGrace + kReadmeGrace / 3`, which is 4000 ms: clearly past the grace without making the test much slower. One test then runs both cases in a loop, because they share everything except the second signal. Each child process raises `SIGTERM`, waits until the spy sees `stopRequested`, and holds the thread for 4000 ms. In the second case it then raises `SIGINT`. Both cases go on for a further 1000 ms and leave with code 7.

The exit code tells the outcomes apart. With one `SIGTERM`, correct behaviour gives 7 after about 5000 ms, whereas a grace still running after the loop took the stop would give 128 plus 15, so 143, at about 3000 ms. With `SIGINT` raised at 4000 ms, correct behaviour again gives 7, because the remaining 1000 ms lie well inside the new 3000 ms. A grace counted from the first stop would already have expired and would give 128 plus 2, so 130. If the stop never reaches the loop, the child is ended with 143 after the grace, or exits with 1 after `kBackstopMs` should the watchdog fail as well, and either fails the expectation too.

The shutdown has to be a busy wait on the loop's thread, since returning to the loop would not represent a shutdown that holds it. I keep the part after the second stop at a third of the grace, so that a loaded machine has 2000 ms to spare before the new limit. I do not add an upper bound on the elapsed time: these cases are about the process being left alone, and the code 7 is reached only after both waits are over. The program itself needs no change, as its documented behaviour already satisfies both cases.

@@ -15,6 +15,9 @@
 
 // What the README promises: a stop the program is too busy to take ends it after three seconds.
 constexpr qint64 kReadmeGrace = 3000;
+
+// A shutdown that is still at work when that grace, counted from the first stop, is over.
+constexpr qint64 kLongShutdown = kReadmeGrace + kReadmeGrace / 3;
 
 } // namespace
 
@@ -89,6 +92,32 @@
         testing::ExitedWithCode(7), "^$");
 }
 
+// The grace bounds the wait for the loop, not the shutdown that the loop has begun. A second stop
+// does bound it, but with a grace counted from that stop and not from the first.
+TEST(ShutdownSignals, AShutdownMayOutlastTheGraceAndALateSecondStopDoesNotEndItAtOnce) {
+    for (bool stoppedAgain : {false, true}) {
+        SCOPED_TRACE(stoppedAgain ? "a late second stop" : "one stop");
+        EXPECT_EXIT(
+            {
+                StopSignals stops;
+                QSignalSpy spy(&stops, &StopSignals::stopRequested);
+                std::raise(SIGTERM);
+                if (!spy.wait(testing_support::kBackstopMs)) std::exit(1);
+                QElapsedTimer shutdown;
+                shutdown.start();
+                while (shutdown.elapsed() < kLongShutdown) {
+                }
+                if (stoppedAgain) std::raise(SIGINT);
+                // The rest of the shutdown lies within the grace of the second stop.
+                shutdown.restart();
+                while (shutdown.elapsed() < kReadmeGrace / 3) {
+                }
+                std::exit(7);
+            },
+            testing::ExitedWithCode(7), "^$");
+    }
+}
+
 TEST(ShutdownSignals, TheirEndPutsTheDefaultHandlingBack) {
     {
         StopSignals stops;
